Some texts come out wrong when a value lies on or next to a rounding boundary. PeakText gives "-0.0 dBFS" for a 16-bit peak just short of full scale, such as 32767. TimeLabel can print two neighbouring labels alike: 0.995 s and 1.005 s at a step of 0.01 s both read "0:01.00". It also adds a needless decimal when the step is meant to be 0.1 s but arrives a hair below it. Zero should carry no minus sign, those two labels should read apart, and floating-point error in the step should not cost an extra digit, because people read levels and positions from these texts.

Both functions turn a double into a text with a fixed number of decimals, and both trust the double at exactly the spot where it is least reliable. PeakText hands 20 * std::log10(peak / full) straight to "%.1f". TimeLabel multiplies the seconds by scale and calls std::llround, after a loop that compares labelStepSeconds * double(scale) with 1. In each case the value can sit next to a boundary, and then the text is wrong or odd.

The peak text is the simplest case. For a 16-bit peak of 32767 the quotient is 32767 / 32768, and the decibel value is about -0.0003. "%.1f" rounds that to zero but keeps the sign, so the result is "-0.0 dBFS". By my arithmetic this happens for peaks from 32580 to 32767, because 32579 already lies beyond -0.05 dB and reads "-0.1 dBFS". 32767 is the highest positive 16-bit sample, so a loud take can easily end up with it, and Take.cpp puts this text in front of the user.

The time label fails for a different reason. At a step of 0.01 s the loop settles on two decimals and a scale of 100. The product 0.995 * 100 comes out as 99.5 and std::llround makes it 100. The product 1.005 * 100 comes out as 100.49999999999999, because 1.005 has no exact double and the nearest one lies below it, so std::llround makes that 100 as well. Both labels then read "0:01.00", although the header promises that neighbouring labels read apart.

The loop has the same weakness in its comparison. If the step is meant to be 0.1 s but arrives as 0.09999999999999998, which is what 1.0 - 0.9 gives, then the product with 10 is 0.9999999999999998. That is below 1, so the loop goes on to two decimals. MainDisplay.cpp passes pointsBetweenLabels * secondsPerPoint as the step, and a product like that can land just under a power of ten. The label is not false then, but it carries a digit that the spacing does not call for.

I want one rule for all three: a computed value that misses a boundary by no more than floating-point error counts as being on it. So I introduce a constant, RoundingSlack, of 8 times the double epsilon, and a small function, RoundToUnits, that scales a value, applies the slack and returns std::llround of the result. The choice of decimals uses the same constant, so the two decisions inside a time label rest on the same idea of what is close enough.

The slack is relative rather than absolute because the spacing of doubles grows with their size. At 100 units the slack is about 1.8e-13, well above the error of roughly 1.4e-14 in the 1.005 example. For a position one day into a file at six decimals, the scaled value is 8.64e10 and the slack is about 1.5e-4 of a unit, which still covers several steps between adjacent doubles there. A fixed addend would be needlessly large at one end or too small to have any effect at the other.

Multiplying by a factor slightly above 1 also treats both signs alike. A positive value moves up and a negative one moves down, so halves go away from zero, which matches how std::llround treats exact halves. That matters because the decibel values are usually negative while the seconds are clamped at zero with std::max before they are rounded.

For PeakText, returning an integer is what removes the sign. The decibels become whole tenths, and an int64_t of 0 has no negative form, so dividing by 10 afterwards gives a plain 0.0. I keep "%.1f dBFS" as the format, so other levels are still printed by the same conversion. Comparing the finished text with "-0.0 dBFS" would also work, but it would patch the symptom in a string. Testing for a value above -0.05 would write the rounding rule down a second time.

Under the new lines, PeakText(32767, 16) gives "0.0 dBFS". A peak of 32768 has a logarithm of 0 and still gives "0.0 dBFS", and 64 in 8 bits gives -60.2 tenths, which rounds to -60 and prints "-6.0 dBFS". The 8-bit peak 127 is about -0.07 dB, so it reads "-0.1 dBFS" before and after. Silence returns "-inf dBFS" before any of this arithmetic runs.

For the labels, 0.995 at a scale of 100 still gives 100 units, while 1.005 becomes slightly more than 100.5 and gives 101. The pair reads "0:01.00" and "0:01.01". With a step of 0.09999999999999998 the slack lifts the product with 10 above 1, so one decimal is kept. A step of 0.05 gives 0.5 at scale 10 and 5 at scale 100, so it gets two decimals as it does now.

I considered printing the seconds with "%.*f" instead. That would round the exact binary value and could separate this pair, but it would read 0.995 as 0.99, and the carry into minutes would need separate care. The present approach rounds once in whole units, which is why 59.96 s becomes 1:00.0, and I want to keep that property. Passing whole frames instead of seconds would avoid the error at its source, but it would change the signature for every caller.

The choice of decimals moves into its own function, LabelDecimals, because the explanation of the slack belongs beside that comparison and would crowd TimeLabel. It keeps the limit of six decimals. A step that is zero or negative, or not a number, fails the test for being above zero and gets one decimal, as it does in the present loop. TimeLabel then builds scale from the number of decimals, so the two cannot disagree.

There is a limit to what this can promise. TimeLabel sees one position and one step, so it cannot notice that a caller has placed two labels closer together than the step it passes, and below a microsecond the six decimals run out anyway. The slack only absorbs arithmetic error, and a position that is clearly below a half still rounds down. Both new functions stay internal to this file, and <limits> is the only extra include.

A test should pin "0.0 dBFS" for 32767 and 32580 in 16 bits, and "-0.1 dBFS" for 32579, so that the boundary is fixed from both sides. For TimeLabel it should check 0.995 and 1.005 at a step of 0.01, and 1.0 at a step of 1.0 - 0.9, which should read "0:01.0". The existing expectations for PeakText, at 32768, at 64 in 8 bits and at 0, follow from the new lines as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Compares the data with the bytes that ChartPointBudget frames take. With 4-byte frames that is
 // 61440 bytes: 614400 bytes give a step of 10, 150000 give 2 (2.44 rounded), and anything up to
@@ -119,15 +120,57 @@
     }
 }
 
+namespace {
+
+// How far, as a share of its size, a computed double may fall short of a rounding boundary and
+// still count as being on it. Decimal fractions such as 1.005 have no exact double, and each
+// product or quotient adds an error of its own, so a value meant to lie on the boundary can come
+// out a few steps below it. A share rather than a fixed amount, because the spacing of doubles
+// grows with their size.
+constexpr double RoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The value in whole units of the last printed decimal, with unitsPerOne units to 1: the nearest,
+// halves away from zero. 1.005 at 100 units is 100.49999999999999 as a double and gives 101.
+// The result is an integer, so a small negative value that rounds to zero keeps no sign.
+int64_t RoundToUnits(double value, double unitsPerOne) {
+    // The factor is above 1, so it moves values of either sign away from zero.
+    return std::llround(value * unitsPerOne * (1 + RoundingSlack));
+}
+
+} // namespace
+
 std::string PeakText(int peak, int bitsPerSample) {
     // Silence is answered here because the logarithm of 0 is not finite. Half of full scale, 16384
     // of 32768, reads -6.0.
     if (peak <= 0) return "-inf dBFS";
     double full = bitsPerSample == 8 ? 128 : 32768;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f dBFS", 20 * std::log10(peak / full));
+    double decibels = 20 * std::log10(peak / full);
+    // Goes through whole tenths, because a peak just short of full scale would otherwise print a
+    // negative zero: 32767 of 32768 is about -0.0003 dB, which "%.1f" alone shows as -0.0.
+    double rounded = double(RoundToUnits(decibels, 10)) / 10;
+    std::snprintf(text, sizeof text, "%.1f dBFS", rounded);
     return text;
 }
+
+namespace {
+
+// The decimals of a time label, from the distance between labels. One decimal more for each tenth
+// less between labels, so that neighbours read apart, down to the microsecond; no distance (an
+// empty chart) reads as the coarsest.
+int LabelDecimals(double labelStepSeconds) {
+    int decimals = 1;
+    if (!(labelStepSeconds > 0)) return decimals;
+    double scale = 10;
+    // A label step of 0.05 s gives 0.5 at scale 10 and 5 at scale 100, so it stops at two
+    // decimals. The slack keeps a step meant as 0.1 s at one decimal when the arithmetic behind
+    // it has left 0.09999999999999998.
+    while (decimals < 6 && labelStepSeconds * scale * (1 + RoundingSlack) < 1)
+        ++decimals, scale *= 10;
+    return decimals;
+}
+
+} // namespace
 
 std::string LengthText(int64_t seconds) {
     long long s = std::max<int64_t>(0, seconds);
@@ -140,16 +183,13 @@
 }
 
 std::string TimeLabel(double seconds, double labelStepSeconds) {
-    // One decimal more for each tenth less between labels, so that neighbours read apart, down
-    // to the microsecond; no distance (an empty chart) reads as the coarsest.
-    int decimals = 1;
-    int64_t scale = 10;
-    // A label step of 0.05 s gives 0.5 at scale 10 and 5 at scale 100, so it stops at two
-    // decimals.
-    while (decimals < 6 && labelStepSeconds > 0 && labelStepSeconds * double(scale) < 1)
-        ++decimals, scale *= 10;
-    // Rounded once, in whole units of the last decimal, so that 59.96 s reads 1:00.0.
-    int64_t units = std::llround(std::max(0.0, seconds) * double(scale));
+    int decimals = LabelDecimals(labelStepSeconds);
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Rounded once, in whole units of the last decimal, so that 59.96 s reads 1:00.0. Labels that
+    // lie halfway between two units all round up: at a step of 0.01 s, 0.995 s reads 0:01.00 and
+    // 1.005 s reads 0:01.01, although the double nearest to 1.005 lies below it.
+    int64_t units = RoundToUnits(std::max(0.0, seconds), double(scale));
     char fraction[24];
     // Padding with zeros keeps the place value: 5 hundredths print as .05, not .5.
     std::snprintf(fraction, sizeof fraction, ".%0*lld", decimals,
